On a TCP connection, SimConnection loses track of replies when the client reads slowly. AllOut reports that everything has been written as soon as the pending queue is empty, although part of a reply may still be waiting inside the socket. Closing the connection on that answer can cut the reply short. In split mode, single bytes also pile up in the socket and then leave together, so the split-write fault is not reproduced. AllOut should stay false until the system has taken the bytes, and queued chunks should wait while earlier ones are still held in the socket.

While a connection is neither closed nor unplugged, AllOut answers from two things: whether pending is empty, and on the HID node whether the reader still has input unread. For a TCP connection only the first one counts. That would be enough if an empty queue meant that the bytes had left the process, but on a socket it does not mean that.

The gap comes from how WriteNow treats the socket. It calls write and then flush, and the comment there says that flushing hands the bytes to the system at once. QTcpSocket::write accepts any amount into a buffer of its own, and flush moves out only as much as the system's send buffer has room for. When the client is slow to read, the remainder stays in QTcpSocket until the event loop finds the socket writable again. Neither Flush nor AllOut looks at that remainder.

Take a reply after which 300 bytes remain in the socket and pending is empty. In the present return expression, closed and unplugged are false, pending.empty() is true and hidNode is false, so AllOut returns true. With the new code the first two checks pass by, the HID branch does not apply, and SocketBehind sees bytesToWrite() at 300, so AllOut returns false. Once the socket has passed those 300 bytes on, bytesToWrite() is 0 and the answer becomes true. The server asks AllOut of all its connections and also closes them all, so it probably uses the answer to decide when closing is safe. A premature true could then cost the client the end of a reply.

The second effect is in Flush. Split mode exists to produce separate one-byte writes, but a socket that is behind accepts each byte into the same buffer. Suppose three split bytes, 0x10, 0x02 and 0x05, become due while the socket still holds older data. Today they all go through WriteNow on successive turns, collect behind that data and can leave in one system write. With the new condition 0x10 stays in pending until the older data is out, and 0x02 cannot follow while 0x10 is still held. The pause after a split byte, which the description at the top of the file mentions, then separates the bytes again once the client catches up.

I put the question in one small file-local function, SocketBehind, because Flush and AllOut need the same answer. It returns false for a null socket, so the pseudo-terminal connections can go through the same expression without a case of their own. In Flush I choose between InputUnread and SocketBehind by hidNode and keep the existing wait, since both cases mean that the reader has to catch up. The HID node therefore keeps its one-report-per-read rule and its 1 ms step.

The obvious alternative is to connect the socket's bytesWritten signal to Flush instead of polling. I decide against it because flush can emit that signal while WriteNow is still running, and WriteNow is called from inside Flush. A direct connection would enter the loop a second time, and the nested call could send the next split byte straight after the first. The single-shot timer already has this job for the HID node, and checking once per millisecond is cheap in a simulator.

Another option is to have AllOut alone check the socket and leave Flush as it is. That would correct the answer for closing, but the split bytes would still merge. The opposite choice, holding chunks back in Flush only, fails for the last chunk: it is already out of pending while its tail sits in the socket, so AllOut would still return true too early. Both places need the check.

A client that stops reading altogether while the socket still holds bytes for it now keeps AllOut false for as long as the connection stays open. I think that is the honest answer, and the HID node already behaves this way when its reader leaves a report unread. Whether the server bounds its wait still has to be checked. If the client disconnects, closed becomes true and AllOut returns true before it looks at the socket, so a vanished client does not hold anything up.

AllOut does not promise that a TCP client has read the bytes, only that the system has taken them. When the socket keeps up, bytesToWrite() is 0 after the flush, so Flush goes straight on to the next due chunk as it does now. The comments in Send, in WriteNow and at the top of the file speak of writing at once or list the reasons for rearming the timer, so they have to mention the new wait.

A test should connect a TCP client that does not read and send replies until the system's buffers are full. It should check that AllOut is false, then let the client read everything and check that AllOut turns true and that the bytes arrive complete and in order. A second case should queue split bytes behind such a backlog and check that the order survives. Counting the separate reads on the client side would be unreliable, because TCP itself may join them.

@@ -4,8 +4,9 @@
  * FrameReader byte by byte or, on the HID node, collects fixed-size output reports for
  * OnOutputReports. Send puts timed chunks on the pending queue, and Flush drains it through
  * WriteNow. Flush rearms the single-shot timer whenever the head chunk is not yet due, a byte was
- * just written in split mode, or the HID reader has input unread. Close and Unplug empty the queue
- * and stop the timer, and the closed and unplugged flags then turn later sends away.
+ * just written in split mode, the HID reader has input unread, or the socket still holds bytes of
+ * an earlier chunk that the system has not taken. Close and Unplug empty the queue and stop the
+ * timer, and the closed and unplugged flags then turn later sends away.
  */
 #include "SimConnection.h"
 
@@ -22,6 +23,19 @@
 #include <algorithm>
 
 namespace kt58::sim {
+
+namespace {
+
+// Whether the socket still holds bytes that the system has not taken. QTcpSocket accepts any
+// amount into a buffer of its own, and flush moves out only what the system has room for. While
+// the client is slow to read, the remainder stays in that buffer until the event loop finds the
+// socket writable again. Without a socket nothing is held.
+bool SocketBehind(const QTcpSocket* socket)
+{
+    return socket != nullptr && socket->bytesToWrite() > 0;
+}
+
+}  // namespace
 
 SimConnection::SimConnection(FrameHandler onFrame_) : onFrame(std::move(onFrame_))
 {
@@ -174,7 +188,13 @@
 {
     // A closed or unplugged connection counts as all out, because nothing more will be written to
     // it.
-    return closed || unplugged || (pending.empty() && !(hidNode && InputUnread()));
+    if (closed || unplugged) return true;
+    if (!pending.empty()) return false;
+    // On the HID node the editor must have taken the last report too.
+    if (hidNode) return !InputUnread();
+    // The last chunk leaves the queue as soon as the socket accepts it, so its tail may still be
+    // in the socket's buffer, where closing the connection would discard it.
+    return !SocketBehind(socket);
 }
 
 void SimConnection::Send(const Bytes& frame, int delayMs, bool split)
@@ -210,7 +230,8 @@
     } else {
         pending.push_back({due, frame});
     }
-    // Chunks already due are written now rather than on the next timer turn.
+    // Chunks already due are written now rather than on the next timer turn, unless Flush has to
+    // wait for the reader to catch up.
     Flush();
 }
 
@@ -225,9 +246,14 @@
             flushTimer.start(static_cast<int>(duration_cast<milliseconds>(pending.front().due - now).count()) + 1);
             return;
         }
-        // Waits in 1 ms steps until the editor has read the previous report, so that each of its
-        // reads returns one report.
-        if (hidNode && InputUnread()) {
+        // Waits in 1 ms steps until the reader has caught up. On the HID node the editor must have
+        // read the previous report, so that each of its reads returns one report. On a socket the
+        // system must have taken the previous chunk, because split-mode bytes would otherwise
+        // collect in the socket's buffer and leave together. The socket's bytesWritten signal
+        // cannot replace the timer: flush may emit it inside WriteNow, which would enter this loop
+        // a second time.
+        const bool readerBehind = hidNode ? InputUnread() : SocketBehind(socket);
+        if (readerBehind) {
             flushTimer.start(1);
             return;
         }
@@ -246,6 +272,8 @@
 {
     if (socket != nullptr) {
         // Flushing hands the bytes to the system at once, rather than waiting for the event loop.
+        // What the system has no room for stays in the socket's buffer and goes out from the event
+        // loop; SocketBehind tells Flush and AllOut about it.
         socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         socket->flush();
         return;
